Most of the file dialog tests judge a scripted run only by TRUE or FALSE and the returned path. A dialog that closes before its script is finished, or a step that does not fit, can therefore pass unnoticed. The file offset, extension offset and title of a single chosen file are checked together in only one test. Every scripted run should prove that its script ran completely, and single-file results should be checked in full. Please also cover starting type and name, typed subfolder paths, an exactly sized buffer, saving without a prompt or default extension, and repeated hook refusals.

The tests here share one shape: build a record, queue a script, call GetOpenFileNameA or GetSaveFileNameA directly, and then look at the result. What they look at afterwards varies a lot. The list test checks the path, filter index, file offset, extension, title and script errors. The typed-folder test checks only the path and the current directory, and the overwrite test checks the path and the number of message boxes.

The gap that matters most is the script. ModalScript keeps a list of errors for steps that did not fit the loop they met, and such a loop then ends unscripted. It also reports how many steps are still pending. In the places I am changing, only the list test and the missing-file test look at Errors(), and none looks at PendingSteps(). A run can therefore end for a reason the test never intended and still satisfy its assertions.

The save test shows this well. Its last script types "nowhere\\x", clicks OK, answers the message and then clicks Cancel, and the comment says the dialog stays open after the message. Suppose the dialog closed itself right after the message instead. The result would still be FALSE and the box count would still be 1, so the present assertions pass. With the pending count checked, the unused Cancel step leaves one pending step and the test fails, which is what its comment promises.

I want this check to belong to running the dialog and not to each test's memory. So the fixture gets two small runners, RunOpen and RunSave, which call the dialog, check the script and return the answer as a bool. The alternative is to add the two expectations after each call, but checks left to each test are what the present unevenness consists of, and the next test would be free to forget them.

I also consider a script class that checks itself in its destructor. I reject it because the check would then happen at the end of the test, after other scripts may have run. Several tests here use two or three scripts in a row, so a failure is clearer when it is raised directly after the run it belongs to. Comparing Errors() with an empty vector also prints the recorded words, where the present empty() check only says that something was wrong.

The second weakness is the record. For a single file the dialog fills the path, nFileOffset, nFileExtension and the title, but only the list test compares all four. ExpectChosen takes the folder and the name and derives the rest. If the folder has N characters, "C.MD" must give the path folder plus "\\C.MD", an offset of N + 1, an extension offset of N + 3 and the title "C.MD". The old check that the text at nFileExtension is "MD" follows from the path and that offset together, so nothing is lost.

The same helper handles names without a dot. CommDlg.h documents nFileExtension as 0 in that case, and no present single-file check uses such a name. Saving "plain" with no default extension should give an offset of N + 1 and an extension of 0. It sits beside saving "other.md" with the default "txt", which must stay "other.md", because the default is only added to a name typed without an extension.

Multiple choices need a different reader. The long-choice test walks the null-separated names by hand, so I move that walk into ChosenNames and use it for the two-file test as well. The long test then keeps its count of 1400 and its first and last names, and it also checks that each name in between is one of the two typed. Today a name cut or joined in the middle could escape if the count still came out right.

The two-file test already proves that a buffer of folder.size() + 13 characters fails with FNERR_BUFFERTOOSMALL and reports folder.size() + 14 in its first two bytes. It does not prove that the reported size is enough. Running the same typed choice once more with nMaxFile set to that reported size closes the boundary from the other side. The buffer has to be cleared first, because the failed run has written the size where the dialog reads its first name.

A few other starting points are documented but only touched indirectly. The record's nFilterIndex and lpstrFile are inputs as well as outputs, so a run that starts at type 2 with "c.md" in the buffer should list every visible file and offer that name. A typed "sub\\d.txt" should return a file below the folder shown without the user entering that folder first. That complements the existing run, which goes into "sub" and back out with "..".

For saving, the prompt test only covers runs with OFN_OVERWRITEPROMPT. Its counterpart is choosing "a.txt" without the flag, which should return the existing file and leave the message-box log empty. This case depends on the log check and not on the new run check alone: if a question did appear, there would be no scripted answer for it, and the empty log check would report the box.

The hook test needs one change of order. It asserts that the dialog succeeded before it resets g_hookLog, and a fatal assertion would leave the global pointing at a local log that no longer exists. I store the answer, clear the pointer and assert after that. A scope object for the pointer would also work, but it would touch the hook tests that have no fatal assertion able to end the test between setting and clearing, for no gain there.

For the hook itself, the present run refuses once and with two files, where the recorded lpstrFile is the folder alone. With refusals set to 2 and a single selection, I expect one CDN_SELCHANGE and three CDN_FILEOKs, and both refused notifications should carry the full path. That pins down that the dialog asks again on each OK and that a refusal does not spoil the final record.

All of this rests on calls the headers already declare and on outputs they describe, so no resource or header has to change. The picture and child-template tests simply go through the new runner. The failure tests for a wrong record size and a missing template probably stay direct calls, since no dialog opens there and there is no script to account for.

@@ -124,6 +124,56 @@
         return ofn;
     }
 
+    // Runs the Open dialog under the script and checks that the script did its whole work, so that
+    // the answer cannot come from a dialog that closed halfway or took its unscripted way out.
+    static bool RunOpen(OPENFILENAMEA& ofn, const testkit::ModalScript& script)
+    {
+        const bool chosen = GetOpenFileNameA(&ofn) != FALSE;
+        ExpectFinished(script);
+        return chosen;
+    }
+
+    // The same for the Save dialog.
+    static bool RunSave(OPENFILENAMEA& ofn, const testkit::ModalScript& script)
+    {
+        const bool chosen = GetSaveFileNameA(&ofn) != FALSE;
+        ExpectFinished(script);
+        return chosen;
+    }
+
+    static void ExpectFinished(const testkit::ModalScript& script)
+    {
+        EXPECT_EQ(script.PendingSteps(), 0u);
+        // Compared with an empty list, not asked whether it is empty, so that a failure prints the
+        // words of each error.
+        EXPECT_EQ(script.Errors(), std::vector<std::string> {});
+    }
+
+    // Checks every output that describes a single chosen file. The record must use the fixture's
+    // buffers, as Record sets it up.
+    void ExpectChosen(const OPENFILENAMEA& ofn, const std::string& folder, const std::string& name) const
+    {
+        EXPECT_EQ(std::string(m_file), folder + "\\" + name);
+        EXPECT_EQ(std::string(m_title), name);
+        // The extra 1 is the backslash between the folder and the name.
+        const size_t nameStart = folder.size() + 1;
+        EXPECT_EQ(ofn.nFileOffset, nameStart);
+        // The extension starts after its dot; a name without a dot is reported as 0.
+        const size_t dot = name.rfind('.');
+        const size_t extension = dot == std::string::npos ? 0 : nameStart + dot + 1;
+        EXPECT_EQ(ofn.nFileExtension, extension);
+    }
+
+    // Reads the names of a multiple choice. Starts at the first name after the folder and steps
+    // over each null; the empty name at the end stops it.
+    static std::vector<std::string> ChosenNames(const OPENFILENAMEA& ofn)
+    {
+        std::vector<std::string> names;
+        for (const char* name = ofn.lpstrFile + ofn.nFileOffset; *name; name += std::strlen(name) + 1)
+            names.emplace_back(name);
+        return names;
+    }
+
     char m_file[512] = {};
     char m_title[64] = {};
     std::string m_folder;
@@ -152,18 +202,32 @@
         })
         .SetControlText(edt1, "C.MD")
         .Click(IDOK);
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ASSERT_TRUE(RunOpen(ofn, script));
     // The file on disk is c.md: the name is found regardless of case, and the result keeps the
     // typed spelling.
-    EXPECT_EQ(std::string(m_file), Windows("docs") + "\\C.MD");
+    ExpectChosen(ofn, Windows("docs"), "C.MD");
     // The filter index counts from 1, so combo box entry 1, "All files", comes back as 2. The
     // pattern typed in between does not change it.
     EXPECT_EQ(ofn.nFilterIndex, 2u);
-    // The extra 1 is the backslash between the folder and the name.
-    EXPECT_EQ(ofn.nFileOffset, Windows("docs").size() + 1);
-    EXPECT_EQ(std::string(m_file + ofn.nFileExtension), "MD");
-    EXPECT_STREQ(m_title, "C.MD");
-    EXPECT_TRUE(script.Errors().empty());
+}
+
+TEST_F(FileDialogTest, TheRecordGivesTheFirstTypeAndTheFirstName)
+{
+    OPENFILENAMEA ofn = Record(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    // Type 2 is "All files"; c.md would be missing from the list under type 1.
+    ofn.nFilterIndex = 2;
+    std::memcpy(m_file, "c.md", sizeof "c.md");
+    testkit::ModalScript script;
+    script
+        .Then([](user::ModalLoop& loop) {
+            EXPECT_EQ(
+                ListNames(loop.Window()), (std::vector<std::string> { "sub", "a.txt", "b.txt", "c.md" }));
+            EXPECT_EQ(ControlText(loop.Window(), edt1), "c.md");
+        })
+        .Click(IDOK);
+    ASSERT_TRUE(RunOpen(ofn, script));
+    ExpectChosen(ofn, Windows("docs"), "c.md");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
 TEST_F(FileDialogTest, TypedFoldersNavigateAndDotsMeanTheParent)
@@ -185,11 +249,27 @@
         })
         .SetControlText(edt1, "..\\a.txt")
         .Click(IDOK);
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ASSERT_TRUE(RunOpen(ofn, script));
     // The typed name is resolved against the folder now shown: docs\sub with "..\a.txt" gives
     // docs\a.txt.
-    EXPECT_EQ(std::string(m_file), Windows("docs") + "\\a.txt");
+    ExpectChosen(ofn, Windows("docs"), "a.txt");
     EXPECT_EQ(std::filesystem::current_path().string(), before); // OFN_NOCHANGEDIR
+}
+
+TEST_F(FileDialogTest, ATypedPathChoosesAFileBelowTheFolderShown)
+{
+    OPENFILENAMEA ofn = Record(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    testkit::ModalScript script;
+    // One OK is enough: the folder in the typed path is not entered first.
+    script
+        .Then([this](user::ModalLoop& loop) {
+            EXPECT_EQ(Request(loop.Window(), CDM_GETFOLDERPATH), Windows("docs"));
+        })
+        .SetControlText(edt1, "sub\\d.txt")
+        .Click(IDOK);
+    ASSERT_TRUE(RunOpen(ofn, script));
+    // The offset points at the name itself, past the typed folder.
+    ExpectChosen(ofn, Windows("docs") + "\\sub", "d.txt");
 }
 
 TEST_F(FileDialogTest, SeveralFilesComeBackAsTheFolderAndTheirNames)
@@ -203,7 +283,7 @@
             EXPECT_EQ(ControlText(loop.Window(), edt1), "\"a.txt\" \"b.txt\"");
         })
         .Click(IDOK);
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ASSERT_TRUE(RunOpen(ofn, script));
     const std::string folder = Windows("docs");
     // The tail after the folder is 14 characters: its null, two names of 5 with a null each, and
     // the null that ends the list.
@@ -220,11 +300,22 @@
     // This time the names are typed rather than selected, in the form the selection put into the
     // field.
     again.SetControlText(edt1, "\"a.txt\" \"b.txt\"").Click(IDOK);
-    EXPECT_FALSE(GetOpenFileNameA(&small));
+    EXPECT_FALSE(RunOpen(small, again));
     EXPECT_EQ(CommDlgExtendedError(), DWORD { FNERR_BUFFERTOOSMALL });
     WORD size = 0;
     std::memcpy(&size, m_file, sizeof size);
     EXPECT_EQ(size, needed);
+
+    // A buffer of just the size it asked for holds the whole choice. The failed run left that size
+    // where the dialog looks for its first name, so it is cleared.
+    m_file[0] = '\0';
+    OPENFILENAMEA exact = Record(ofn.Flags);
+    exact.nMaxFile = size;
+    testkit::ModalScript last;
+    last.SetControlText(edt1, "\"a.txt\" \"b.txt\"").Click(IDOK);
+    ASSERT_TRUE(RunOpen(exact, last));
+    EXPECT_EQ(std::string(m_file, needed), folder + std::string("\0a.txt\0b.txt\0\0", 14));
+    EXPECT_EQ(ChosenNames(exact), (std::vector<std::string> { "a.txt", "b.txt" }));
 }
 
 // A choice far longer than a path is read from the name field whole, every name intact.
@@ -242,16 +333,15 @@
         field += "\"a.txt\" \"b.txt\" ";
     testkit::ModalScript script;
     script.SetControlText(edt1, field).Click(IDOK);
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    std::vector<std::string> names;
-    // Starts at the first name after the folder and steps over each null; the empty name at the
-    // end stops it.
-    for (const char* name = buffer.data() + ofn.nFileOffset; *name; name += std::strlen(name) + 1)
-        names.emplace_back(name);
+    ASSERT_TRUE(RunOpen(ofn, script));
+    const std::vector<std::string> names = ChosenNames(ofn);
     // Names given more than once are all kept: 700 rounds of two make 1400.
     ASSERT_EQ(names.size(), 1400u);
     EXPECT_EQ(names.front(), "a.txt");
     EXPECT_EQ(names.back(), "b.txt");
+    // The ends alone would not show a name cut or joined to another in the middle.
+    for (const std::string& name : names)
+        EXPECT_TRUE(name == "a.txt" || name == "b.txt") << name;
 }
 
 TEST_F(FileDialogTest, AMissingFileIsRefusedWithAMessageAndTheDialogStaysOpen)
@@ -268,20 +358,20 @@
         .Click(IDOK)
         .AnswerMessageBox(IDOK)
         .Click(IDCANCEL);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(RunOpen(ofn, script));
     // The refusals leave no error behind; the dialog ended by Cancel, which reports zero.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     const auto boxes = testkit::UiLogOf(testkit::UiEventKind::MessageBox);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].text.find("missing.txt"), std::string::npos);
-    EXPECT_TRUE(script.Errors().empty());
-
-    // With a default extension the name typed without one is found.
+
+    // With a default extension the name typed without one is found, and no third message comes.
     ofn.lpstrDefExt = "txt";
     testkit::ModalScript withExtension;
     withExtension.SetControlText(edt1, "b").Click(IDOK);
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(std::string(m_file), Windows("docs") + "\\b.txt");
+    ASSERT_TRUE(RunOpen(ofn, withExtension));
+    ExpectChosen(ofn, Windows("docs"), "b.txt");
+    EXPECT_EQ(testkit::UiLogOf(testkit::UiEventKind::MessageBox).size(), 2u);
 }
 
 TEST_F(FileDialogTest, SavingOverAFileAsksFirstAndANewNameGetsTheDefaultExtension)
@@ -292,8 +382,8 @@
     // "a" becomes a.txt, which exists. Answering No returns to the dialog with the name still in
     // place, so the second OK asks again and Yes accepts it.
     script.SetControlText(edt1, "a").Click(IDOK).AnswerMessageBox(IDNO).Click(IDOK).AnswerMessageBox(IDYES);
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(std::string(m_file), Windows("docs") + "\\a.txt");
+    ASSERT_TRUE(RunSave(ofn, script));
+    ExpectChosen(ofn, Windows("docs"), "a.txt");
     EXPECT_EQ(testkit::UiLogOf(testkit::UiEventKind::MessageBox).size(), 2u);
 
     testkit::ClearUiLog();
@@ -301,16 +391,46 @@
     // new.txt does not exist, so the overwrite question is not asked and the script has no answer
     // for one.
     fresh.SetControlText(edt1, "new").Click(IDOK);
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(std::string(m_file), Windows("docs") + "\\new.txt");
+    ASSERT_TRUE(RunSave(ofn, fresh));
+    ExpectChosen(ofn, Windows("docs"), "new.txt");
     EXPECT_TRUE(testkit::UiLogOf(testkit::UiEventKind::MessageBox).empty());
 
     testkit::ModalScript noFolder;
     // With OFN_PATHMUSTEXIST a missing folder is refused even when saving. The dialog stays open
     // after the message, so Cancel has to close it.
     noFolder.SetControlText(edt1, "nowhere\\x").Click(IDOK).AnswerMessageBox(IDOK).Click(IDCANCEL);
-    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_FALSE(RunSave(ofn, noFolder));
     EXPECT_EQ(testkit::UiLogOf(testkit::UiEventKind::MessageBox).size(), 1u);
+}
+
+TEST_F(FileDialogTest, ASavedNameKeepsItsOwnExtensionAndGetsNoneWithoutADefault)
+{
+    OPENFILENAMEA ofn = Record(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    ofn.lpstrDefExt = "txt";
+    testkit::ModalScript script;
+    // The default is for names typed without an extension, so this one is left alone.
+    script.SetControlText(edt1, "other.md").Click(IDOK);
+    ASSERT_TRUE(RunSave(ofn, script));
+    ExpectChosen(ofn, Windows("docs"), "other.md");
+
+    // A fresh record has no default extension, and the chosen type does not stand in for one.
+    OPENFILENAMEA noDefault = Record(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    testkit::ModalScript bare;
+    bare.SetControlText(edt1, "plain").Click(IDOK);
+    ASSERT_TRUE(RunSave(noDefault, bare));
+    ExpectChosen(noDefault, Windows("docs"), "plain");
+    EXPECT_TRUE(testkit::UiLogOf(testkit::UiEventKind::MessageBox).empty());
+}
+
+TEST_F(FileDialogTest, SavingOverAFileWithoutThePromptFlagAsksNothing)
+{
+    OPENFILENAMEA ofn = Record(OFN_HIDEREADONLY);
+    testkit::ModalScript script;
+    // a.txt exists, but the caller has not asked for the question.
+    script.SetControlText(edt1, "a.txt").Click(IDOK);
+    ASSERT_TRUE(RunSave(ofn, script));
+    ExpectChosen(ofn, Windows("docs"), "a.txt");
+    EXPECT_TRUE(testkit::UiLogOf(testkit::UiEventKind::MessageBox).empty());
 }
 
 // What the hook heard, and what the dialog answered its requests with.
@@ -378,8 +498,10 @@
         })
         .Click(IDOK)
         .Click(IDOK);
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    const bool chosen = RunOpen(ofn, script);
+    // Cleared before the check, which can end the test and the local log with it.
     g_hookLog = nullptr;
+    ASSERT_TRUE(chosen);
     // Two selection steps give two CDN_SELCHANGEs, and the refused and accepted OKs give two
     // CDN_FILEOKs.
     const std::vector<UINT> expected = { WM_INITDIALOG, CDN_INITDONE, CDN_FOLDERCHANGE, CDN_TYPECHANGE,
@@ -427,12 +549,40 @@
                 EXPECT_LE(extra.bottom, dialog.bottom);
             })
             .Click(IDCANCEL);
-        EXPECT_FALSE(GetOpenFileNameA(&ofn));
+        EXPECT_FALSE(RunOpen(ofn, script));
         // Cancel alone also gives FALSE; the zero shows that the template was found and the dialog
         // ran.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         g_hookLog = nullptr;
     }
+}
+
+TEST_F(FileDialogTest, TheHookIsAskedAgainAfterEachRefusalOfASingleFile)
+{
+    HookLog log;
+    log.refusals = 2;
+    g_hookLog = &log;
+    OPENFILENAMEA ofn = Record(OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST);
+    ofn.lpfnHook = RecordingFileHook;
+    testkit::ModalScript script;
+    // Position 1 is a.txt. The first two OKs are refused and the third is accepted.
+    script.Then([](user::ModalLoop& loop) { SelectItems(loop.Window(), { 1 }); })
+        .Click(IDOK)
+        .Click(IDOK)
+        .Click(IDOK);
+    const bool chosen = RunOpen(ofn, script);
+    g_hookLog = nullptr;
+    ASSERT_TRUE(chosen);
+    const std::vector<UINT> expected = { WM_INITDIALOG, CDN_INITDONE, CDN_FOLDERCHANGE, CDN_SELCHANGE,
+        CDN_FILEOK, CDN_FILEOK, CDN_FILEOK };
+    EXPECT_EQ(log.events, expected);
+    // Two answers for the selection change, then the buffer of each refused OK. With one file the
+    // buffer holds the whole path, not the folder alone.
+    const std::string path = Windows("docs") + "\\a.txt";
+    const std::vector<std::string> answers = { "a.txt", path, path, path };
+    EXPECT_EQ(log.answers, answers);
+    EXPECT_EQ(log.refusals, 0);
+    ExpectChosen(ofn, Windows("docs"), "a.txt");
 }
 
 TEST_F(FileDialogTest, RecordsThatCannotWorkFailWithTheirReason)
@@ -474,7 +624,7 @@
             EXPECT_TRUE(testkit::SaveScreenshot(loop.Window(), PRAVANE_SCREENSHOT_DIR "/open-dialog.png"));
         })
         .Click(IDCANCEL);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(RunOpen(ofn, script));
 }
 
 } // namespace
